When switching a system autostart entry off for the user, or back on, fails, the caller often gets only a file-level message that does not name the system entry. Failures to create the folder, write the file or remove it should name that entry. So should finding the file name already taken, or the file gone on restore. A link or folder now in the file's place should be reported as changed. Which calls succeed must not change.

For a system autostart entry, MoveStartupEntry makes the user's autostart folder and writes kMaskText there under the entry's base name, while RestoreStartupEntry reads that file, compares it and removes it. Apart from the "was changed since the fix-up" text, each failure in these two branches passes on whatever MakeFolders, WriteNewFile, ReadSmallFile or RemoveFile put in problem. Those helpers only know the path they were given, so their text cannot say that a system entry stayed on, or stayed off, as a result. The startup backup code passes the same problem string to both functions, so this is probably the text that a person ends up reading.

Take an entry at /etc/xdg/autostart/sync.desktop, with /home/user/.config/autostart as the user's folder. If the user has deleted the mask by hand, RestoreStartupEntry returns false today with ReadSmallFile's own complaint about the mask path. With the change it still returns false, but problem reads "/home/user/.config/autostart/sync.desktop is gone: nothing is left to undo for /etc/xdg/autostart/sync.desktop". If a symbolic link has taken the mask's place, ReadSmallFile refuses it today, because followLink defaults to false. The new text is the existing "was changed since the fix-up: left as it is", which is what really happened.

I considered returning true when the mask is gone, since the system entry is no longer switched off by it. That would change what the caller does next, probably how it treats the backup record, and this work is about messages. I therefore keep the result and change only the explanation. I also leave the texts of the file helpers alone: they serve other callers, and only this code knows which system entry a mask belongs to.

In MoveStartupEntry I ask KindOf about the mask after the folder is made. WriteNewFile already refuses an existing file, so the check adds a clear reason and no new refusal. WriteNewFile remains the real guard if a file appears between the check and the write, and its message then gets the system entry's location in front, as does a MakeFolders failure. In RestoreStartupEntry, only a regular file is read, and anything else that exists goes straight to the "was changed" answer. A regular file that cannot be read keeps ReadSmallFile's message, which already names the real obstacle. I still have to check that KindOf does not answer kMissing for a path it merely lacks permission to examine, because "is gone" would be wrong there.

Tests should pin down the returned value and the text together. For moving, a file already under the mask's name must give false, a message with both paths, and untouched content. For restoring, a missing mask, a link in its place and an edited mask must each give false with the matching message, and the link and the edited file must survive. A plain move followed by a restore must still return true twice and leave no mask behind.

@@ -238,8 +238,22 @@
     // A system entry stays where it is, and holdFolder is not used in this branch. The file
     // written under the same base name in the user's folder holds the fixed text that
     // RestoreStartupEntry later compares.
-    if (!MakeFolders(places.autostart, problem)) return false;
-    return WriteNewFile(JoinPath(places.autostart, BaseName(entry.location)), kMaskText, problem);
+    const std::string failed = "cannot switch off " + entry.location + " for this user: ";
+    if (!MakeFolders(places.autostart, problem)) {
+      *problem = failed + *problem;
+      return false;
+    }
+    const std::string mask = JoinPath(places.autostart, BaseName(entry.location));
+    // Something put there since the listing is the user's own, and is never replaced.
+    if (KindOf(mask) != PathKind::kMissing) {
+      *problem = failed + mask + " exists already and is left as it is";
+      return false;
+    }
+    if (!WriteNewFile(mask, kMaskText, problem)) {
+      *problem = failed + *problem;
+      return false;
+    }
+    return true;
   }
   if (entry.kind == "autostart" || entry.kind == "user-service") {
     return MoveIntoFolder(entry.location, holdFolder, problem);
@@ -252,15 +266,24 @@
                          std::string* problem) {
   if (entry.kind == "autostart" && entry.scope == "system") {
     const std::string mask = JoinPath(places.autostart, BaseName(entry.location));
+    const PathKind kind = KindOf(mask);
+    if (kind == PathKind::kMissing) {
+      *problem = mask + " is gone: nothing is left to undo for " + entry.location;
+      return false;
+    }
     std::string text;
-    if (!ReadSmallFile(mask, kUnitLimit, &text, problem)) return false;
+    if (kind == PathKind::kFile && !ReadSmallFile(mask, kUnitLimit, &text, problem)) return false;
     // Only an exact match with kMaskText is removed, so a file edited or replaced since is left
-    // alone.
-    if (text != kMaskText) {
+    // alone, and so is a link or a folder in its place.
+    if (kind != PathKind::kFile || text != kMaskText) {
       *problem = mask + " was changed since the fix-up: left as it is";
       return false;
     }
-    return RemoveFile(mask, problem);
+    if (!RemoveFile(mask, problem)) {
+      *problem = "cannot switch " + entry.location + " back on for this user: " + *problem;
+      return false;
+    }
+    return true;
   }
   if (entry.kind == "autostart" || entry.kind == "user-service") {
     // Moved entries come back from the hold folder to their recorded location.
